A Stream element can present placeholders as facts. A sidecar stream that has no row yet gets the key /library/streams/-1, which leads nowhere, and an id of 0 is written although no row has it. A width or height of "0", an empty one or one that is not a number passes as a real size, and a bitrate under 500 bits per second comes out as 0. Leave these values out of the reply, so that clients can trust the ones they find. Positive sizes, the ids and sidecar keys of stored streams, and larger bitrates must stay as they are.

The Stream element already follows a convention: a value that is unknown is left out, not written with a placeholder. The tests that enforce this are narrower than the values that can reach them. Each one checks a single sentinel or looks at the raw number, so a few meaningless values still go out looking like real ones. A client has no way to tell them from genuine data.

The clearest case is the key. In doSerialize the id is skipped when it is -1, but the key depends only on index == -1. Both fields of a MediaStream start at -1, so a fresh stream counts as a sidecar that has no row. It is written without an id and yet with the key "/library/streams/-1". The condition for the key has to include the condition for the id, because the key is built from that same number.

That raises the question of what counts as a row id. MediaStream::save inserts a row when the id is below 1 and updates one otherwise, so 0 means "not stored" just as -1 does. Comparing with -1 alone lets an id of 0 through, and a sidecar would then also get "/library/streams/0". I test id > 0 once, in a small helper, and use the result for both attributes. An embedded stream with a row still gets an id and no key, because the index test stays in place.

The size check in shouldSerializeAttribute has the same weakness. It compares the text with "-1" exactly, so "0", "-2", an empty value and a word like "unknown" all pass as a width or height. I could list more strings beside "-1", but that only moves the gap to the next spelling. Reading the number is better: std::strtol returns 0 when the text has no leading number, so a single <= 0 comparison covers empty, non-numeric, zero and negative text. It also does not throw, whereas std::stoi would need a try block for text that merely has to be skipped.

strtol does accept trailing characters, so "1080p" reads as 1080 and is still written, as it is today. I leave that alone, since the text does contain a size and rejecting it would be a stricter rule than this problem calls for. A number too large for long is clamped to the largest long, which is positive, so it is not mistaken for an unknown size either. The check still applies only to the names width and height, so a legitimate 0 in another attribute is not affected by it.

The bitrate problem comes from testing one number and writing another. The condition looks at bits per second, while SerializeBitrate returns whole kilobits, with halves rounded away from zero. A bitrate of 400 passes bitrate > 0 and is then written as 0, which is the very value that the convention treats as unknown. I compute the rounded figure first and test that one. The initial -1 rounds to 0, and larger negative numbers stay negative or round to 0, so dropping the raw test lets nothing new through. Writing 1 as a minimum would be the alternative, but that would invent a figure the stream does not have.

Take an unsaved sidecar with id -1, index -1 and bitrate 400. Today it is written with key="/library/streams/-1" and bitrate="0"; afterwards it has neither attribute, while its streamType is written as before. Now take a stored sidecar with id 7, index -1 and bitrate 128000. It gives id 7, the key "/library/streams/7" and bitrate 128 both before and after.

What a caller notices is therefore limited to attributes that disappear. A client that insists on a key for every stream with no index would have to cope with its absence on unsaved ones, but the key it gets today does not name a row. No signature changes, and the kilobit value is still passed to serializeAttribute as an int, so the type of the number in the output does not change. The only new dependency is the standard header for strtol.

Tests should pin the boundaries rather than typical values. For ids these are -1, 0 and 1 on a sidecar, checking id and key together, plus a stored embedded stream that gets no key. For sizes they are "", "0", "-1", "-2", "unknown" and "1", for both width and height. For the bitrate, 499 must be absent and 500 must be written as 1, which also guards against somebody moving the test back to the raw number.

@@ -1,4 +1,7 @@
 // A stream as the "Stream" element of the server's replies.
+#include <cstdlib>
+#include <string>
+
 #include "HTTP/HttpRequest.h"
 #include "Library/Analysis/MediaAnalysisAttributes.h"
 #include "Library/Media/MediaStream.h"
@@ -12,6 +15,20 @@
 {
   return name == "requiredBandwidths" || name == "deepAnalysisVersion";
 }
+
+// Whether the text of a width or height gives no usable size: it is empty, not a number, zero or
+// negative.
+bool IsUnknownSize(const std::string& size)
+{
+  // strtol reads a text without a leading number as 0, so one comparison covers all of these.
+  return std::strtol(size.c_str(), nullptr, 10) <= 0;
+}
+
+// Row ids start at 1; save() inserts a stream whose id is below that.
+bool IsRowId(int id)
+{
+  return id > 0;
+}
 } // namespace
 
 const std::map<std::string, ExtraData::Type>& MediaStreamExtraDataMap::getAttributeTypeMap() const
@@ -22,8 +39,8 @@
 bool MediaStreamExtraDataMap::shouldSerializeAttribute(const SerializationFormatterPtr& formatter,
                                                        const std::string& name, const std::string& value) const
 {
-  // Values arrive as text, so an unknown size is recognised by the string -1.
-  if ((name == "width" || name == "height") && value == "-1")
+  // Values arrive as text, and an unknown size is not always spelled -1.
+  if ((name == "width" || name == "height") && IsUnknownSize(value))
     return false;
   // Applies only once setContext has supplied the stream. The stream's own codec may already be
   // written under the same name, and a sidecar subtitle (index -1) still passes this test.
@@ -37,10 +54,12 @@
 
 void MediaStream::doSerialize(const SerializationFormatterPtr& formatter)
 {
-  if (id != -1)
+  // A stream without a row has neither an id nor an address that a client could use.
+  const bool hasRow = IsRowId(id);
+  if (hasRow)
     serializeAttribute(formatter, "id", id);
-  // Only a sidecar gets a key, built from its row id: id 7 gives /library/streams/7.
-  if (index == -1)
+  // Only a stored sidecar gets a key, built from its row id: id 7 gives /library/streams/7.
+  if (hasRow && index == -1)
     serializeAttribute(formatter, "key", "/library/streams/" + std::to_string(id));
   serializeAttribute(formatter, "streamType", static_cast<int>(streamTypeId));
   if (selected)
@@ -59,8 +78,11 @@
     serializeAttribute(formatter, "subIndex", urlIndex);
   if (channels > 0)
     serializeAttribute(formatter, "channels", channels);
-  if (bitrate > 0)
-    serializeAttribute(formatter, "bitrate", SerializeBitrate(bitrate));
+  // The reply carries whole kilobits, so the rounded figure is the one to test: 499 bits per
+  // second round to 0, which would read as unknown, while 500 round to 1.
+  const int kilobits = SerializeBitrate(bitrate);
+  if (kilobits > 0)
+    serializeAttribute(formatter, "bitrate", kilobits);
   if (!language.empty())
   {
     serializeAttribute(formatter, "language", LanguageCodes::Get().getNameFromCode(language));
